Level data can mark a pop-up for delayed closing and give it a delay time, but opening the pop-up ignores both, so one without a closing button stays up until code closes it. Such a pop-up should close by itself that many seconds after it shows.

Open enables the canvas, returns early when _useButtonsComponent is off, and otherwise wires the closing handlers. Nothing on that path looks at _useDelayedCloseComponent or _delayTime, although level data fills both. A pop-up with the flag on and _delayTime set to 2 therefore behaves like any other pop-up and stays up until something calls Close. The delay matters most for a pop-up that has no buttons, so the countdown has to start before the _useButtonsComponent return, and after the queue hook has let the pop-up show. A pop-up that is still waiting in the queue then spends none of its time.

Component already offers Invoke for a delayed call, so Open can schedule Close with it. Ending in Close rather than only disabling the canvas means that callbacks are dropped and, for a queued pop-up, ClosingQueueAction still fires. Cancelling by handle would need a new member to hold the handle, whereas CancelAllInvokes needs no new state. Its cost is that it also cancels any other delayed call placed on the same component. I therefore call it only when the flag is on, and a later feature that schedules calls on the pop-up has to remember this.

A leftover countdown is the main risk. Suppose the delay is 2, the pop-up is closed after 1 second and reopened at 1.5. Without cancelling, the old call would hide it at 2, only half a second into the new showing. With cancelling, it closes at 3.5. Close cancels first, before ClosingQueueAction runs, so a listener that reopens the pop-up keeps its fresh countdown. Calling Open while the pop-up is already showing restarts the countdown. With the flag on and _delayTime at 0, the pop-up stays open as it does now, because closing at once would make it useless.

A test should pin down closing after the delay with _useButtonsComponent off, the early close followed by a reopening, and the zero delay. Two engine details still have to be checked: that cancelling from inside the running call is safe, which is probably so, and whether Invoke follows scaled time, since a paused game might then hold the pop-up open.

@@ -1,8 +1,9 @@
 /*
  * Runs a configurable pop-up: chained setters fill texts, images, sliders and button callbacks by
  * key, Open shows the canvas and wires the buttons' closing handlers, and Close hides it and drops
- * the callbacks. Each group of setters does nothing unless its _use flag is on. Closing handlers
- * and caller callbacks are tracked separately, in _closingCallback and _action.
+ * the callbacks. With _useDelayedCloseComponent on, an opened pop-up also closes by itself after
+ * _delayTime seconds. Each group of setters does nothing unless its _use flag is on. Closing
+ * handlers and caller callbacks are tracked separately, in _closingCallback and _action.
  */
 #include "game/ui/pop_up.h"
 
@@ -27,6 +28,13 @@
     // A false result from the queue's hook keeps the pop-up closed for now, with no button wired.
     if (AddToOpeningQueue && OpeningQueueAction && !OpeningQueueAction(*this)) return;
     _canvas->SetEnabled(true);
+    // Started before the buttons are looked at, since a pop-up without buttons needs it most. A
+    // delay of zero counts as not set: the pop-up would vanish as soon as it showed.
+    if (_useDelayedCloseComponent && _delayTime > 0) {
+        // Opening again while shown restarts the countdown.
+        CancelAllInvokes();
+        Invoke(_delayTime, [this] { Close(); });
+    }
     if (!_useButtonsComponent) return;
     for (PopUpButtonBucket& bucket : _buttons) {
         if (!bucket._button) continue;
@@ -40,6 +48,9 @@
 }
 
 void PopUp::Close() {
+    // A countdown left running would cut the next opening short. It is cancelled first, so that a
+    // listener of ClosingQueueAction may reopen this pop-up and keep the new countdown.
+    if (_useDelayedCloseComponent) CancelAllInvokes();
     _canvas->SetEnabled(false);
     // Callbacks are dropped before ClosingQueueAction runs, so its listeners find the pop-up
     // hidden and its keys free for new callbacks.
